The single-tick step cases in the player tests all play on one board, yet each of the thirteen cases carries its own copy of that board's rows. The test then picks the rows out again by index, ten of them, and two comments are needed to explain why. This is repetition that tells a reader nothing and suggests that the boards differ. Please simplify it so that the shared board is stated once and a case holds only what varies: description, key, start, expected cell and dot counter. The cases, their names, their values and the checks must stay as they are.

StepCase has a member rows, a std::vector<const char*>, and its comment says that the vector exists so that several cases can share one board. In the table, however, each of the thirteen entries passes kOpen. The member therefore never varies. What differs between the cases is the description, the key, the start cell, the expected cell and the expected counter, and those are the values a reader needs to compare.

The member also makes the test body awkward. levelBytes takes an initializer_list, and a vector cannot be turned into one, so OneTickOneStepOrNone writes out c.rows[0] to c.rows[9] to build a list that it can pass on. That is why the comment on StepCase demands exactly ten rows: operator[] on a vector checks nothing, so with a shorter board c.rows[9] would read past the end. Two comments and a hand-unrolled loop thus exist only because the board is stored in one type and consumed as another.

The simplest cure is to give kOpen the type that levelBytes wants. If kOpen is a const std::initializer_list<const char*>, its braces and its ten strings can stay exactly as they are, and the test can call levelBytes(kOpen, c.start, 119) directly. The rows member, the list built by index and the requirement about indexing all disappear together. The declaration of levelBytes in the fixture header already takes this type by value, so nothing outside this test file has to change.

I considered keeping rows and only changing its type to initializer_list. That would remove the indexing, but each case would still repeat kOpen, and an initializer_list held as a member of a parameter object invites lifetime mistakes: a case written with its rows inline would keep a pointer to an array that is already gone. An overload of levelBytes for vectors would have to go into the shared fixture, which is too much for one test. Should a second board ever be needed, a second small table with its own test would probably read better than a board column in this one.

Lifetime is the one point that needs care with the new type. An initializer_list does not own its elements, and copying it copies only the reference to them. The array behind it lives as long as the object that was initialised from the braces. kOpen is a namespace-scope variable, so the array has static storage duration and is valid whenever a test body runs. Passing kOpen by value to levelBytes is safe for the same reason. The present comment about the array's lifetime describes a local variable, so I want a sentence of the same kind beside kOpen instead.

Order in the file matters too. At present the test body stands above kOpen, which works because it reaches the board only through its parameter. Once the body names kOpen itself, the board has to be declared first. I therefore place OneTickOneStepOrNone between the board and the table. The reader then meets the case type, the board, the test and the cases in that order, which is also easier to follow than a test that comes before its board.

Take "left onto floor". Today the case holds 37, a copy of the rows, 26, 25 and "4"; the test builds a list from the ten pointers and calls levelBytes with that list, 26 and 119. Afterwards the case holds 37, 26, 25 and "4", and the call receives kOpen, 26 and 119, which are the same ten strings in the same order. For "eating a dot below" the start is 1, the expected cell 13 and the counter "3", before and after. Since the level bytes come from equal arguments, the outcome of each tick cannot differ.

The table needs attention because StepCase is an aggregate initialised by position. With rows gone, the values after the key must follow as start, expected cell and counter, and each of the thirteen entries has to lose its kOpen. An entry that kept it would not compile, since a list cannot initialise the int start. The descriptions stay untouched because CaseNameOfWhat derives the test names from them, and the suite and test names remain as well. No new test is called for: the three existing expectations on SpielerPos, cellUnder and PunkteLEFT already pin down what each case has to show.

@@ -12,13 +12,10 @@
 
 using PlayerTest = GameTest;
 
-// One start position and key with the result of a single tick. The rows are kept in a vector so
-// that several cases can share one board; there must be ten of them, since the test takes them by
-// index.
+// One start position and key on the board kOpen, with the result of a single tick.
 struct StepCase {
     const char* what;
     std::int16_t key;
-    std::vector<const char*> rows;
     int start;
     int expected; // the player's cell after one tick
     const char* dots; // the counter after the tick
@@ -32,26 +29,12 @@
 // testing::Test and a second such base would make the class ambiguous.
 class PlayerSteps : public PlayerTest, public testing::WithParamInterface<StepCase> { };
 
-TEST_P(PlayerSteps, OneTickOneStepOrNone)
-{
-    const StepCase& c = GetParam();
-    // levelBytes takes an initializer_list, which cannot be made from a vector, so the ten rows
-    // are spelled out. The array behind the list lives as long as this variable.
-    std::initializer_list<const char*> rows = { c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4], c.rows[5],
-        c.rows[6], c.rows[7], c.rows[8], c.rows[9] };
-    startLevel(levelBytes(rows, c.start, 119));
-    form.Form_KeyDown(c.key, 0);
-    form.TimerMove_Timer();
-    EXPECT_EQ(form.SpielerPos, c.expected);
-    EXPECT_EQ(cellUnder(form.Typ), c.expected);
-    EXPECT_EQ(form.PunkteLEFT, c.dots);
-}
-
 // Four dots, on cells 2, 13, 95 and 117, a picture of no kind on 14, and walls on 106, 107 and
 // 119. With wrapping, a step left from 12 would end on 11 and a step right from 11 on 12. The wall
 // case starts on the dot of cell 95 and still expects "4": a dot under the start is not eaten by
 // standing on it.
-const std::vector<const char*> kOpen = {
+// The list stands at namespace scope, so the array behind it lives as long as the program.
+const std::initializer_list<const char*> kOpen = {
     "  .         ",
     " .?         ",
     "            ",
@@ -64,18 +47,26 @@
     "         . #",
 };
 
+TEST_P(PlayerSteps, OneTickOneStepOrNone)
+{
+    const StepCase& c = GetParam();
+    startLevel(levelBytes(kOpen, c.start, 119));
+    form.Form_KeyDown(c.key, 0);
+    form.TimerMove_Timer();
+    EXPECT_EQ(form.SpielerPos, c.expected);
+    EXPECT_EQ(cellUnder(form.Typ), c.expected);
+    EXPECT_EQ(form.PunkteLEFT, c.dots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, PlayerSteps,
-    testing::Values(StepCase { "left onto floor", 37, kOpen, 26, 25, "4" },
-        StepCase { "right onto floor", 39, kOpen, 24, 25, "4" }, StepCase { "up onto floor", 38, kOpen, 24, 12, "4" },
-        StepCase { "down onto floor", 40, kOpen, 24, 36, "4" },
-        StepCase { "left edge does not wrap to the row above", 37, kOpen, 12, 12, "4" },
-        StepCase { "right edge does not wrap to the row below", 39, kOpen, 11, 11, "4" },
-        StepCase { "top edge", 38, kOpen, 5, 5, "4" }, StepCase { "bottom edge", 40, kOpen, 115, 115, "4" },
-        StepCase { "a wall stops", 40, kOpen, 95, 95, "4" },
-        StepCase { "a picture of no kind stops", 37, kOpen, 15, 15, "4" },
-        StepCase { "eating a dot to the right", 39, kOpen, 1, 2, "3" },
-        StepCase { "eating a dot below", 40, kOpen, 1, 13, "3" },
-        StepCase { "eating a dot above", 38, kOpen, 25, 13, "3" }),
+    testing::Values(StepCase { "left onto floor", 37, 26, 25, "4" }, StepCase { "right onto floor", 39, 24, 25, "4" },
+        StepCase { "up onto floor", 38, 24, 12, "4" }, StepCase { "down onto floor", 40, 24, 36, "4" },
+        StepCase { "left edge does not wrap to the row above", 37, 12, 12, "4" },
+        StepCase { "right edge does not wrap to the row below", 39, 11, 11, "4" },
+        StepCase { "top edge", 38, 5, 5, "4" }, StepCase { "bottom edge", 40, 115, 115, "4" },
+        StepCase { "a wall stops", 40, 95, 95, "4" }, StepCase { "a picture of no kind stops", 37, 15, 15, "4" },
+        StepCase { "eating a dot to the right", 39, 1, 2, "3" }, StepCase { "eating a dot below", 40, 1, 13, "3" },
+        StepCase { "eating a dot above", 38, 25, 13, "3" }),
     CaseNameOfWhat());
 
 // Twelve dots: three on cells 13 to 15, within the player's reach, and nine on 109 to 117, shut in
